The socket layer test checks an empty receive through `receiveDatagramFrom` alone, so `receiveDatagram` and `receiveDatagramTo` could lose the time-out or the -1 result unnoticed. Its non-blocking case sets no time-out either: if the mode had no effect, the test would hang instead of failing. Please have the test hold all three calls to the same promises. It should also cover a non-blocking socket that has a long time-out, which must still return at once, and a socket switched back to blocking, which must wait again. The present checks must stay.

The present test opens a `BoundSocket` for each row of `cases`, sets it up, and makes one `receiveDatagramFrom` call. It expects -1, an elapsed time of at least `atLeastMs`, and an elapsed time below 5000 ms. That is sound for the one call it makes, but the socket interface also declares `receiveDatagram` and `receiveDatagramTo`, which promise the same -1 when no datagram comes. `receiveDatagram` matters in practice, because the test peer's `next()` relies on its time-out to return an empty vector.

The second weakness is in the non-blocking row. Its `timeoutMs` is 0, so `setReceiveTimeout` is skipped. Suppose `setNonBlocking` returned true without changing the socket. The receive would then block with no time-out on a port that nothing sends to, and neither the -1 check nor the 5000 ms bound would ever be reached. The failure would show up as a hung test with no message.

The third gap is the `false` argument of `setNonBlocking`. The test only ever passes `true`, so an implementation that could set the mode but not clear it would pass. Such a socket would return at once where its owner expects to wait, which is easy to mistake for an idle network.

I put the three calls behind one function pointer type in a small `kReceiveCalls` table. `receiveDatagram` already has the signature I need. The other two get captureless lambdas that supply the sender and destination and drop them, since an empty receive has nothing to put there. Copying the timing block three times would also work, but then the bounds could drift apart. With a table, a failure message can name both the socket mode and the call.

For the socket modes, a second `bool` beside `nonBlocking` would be a smaller change, but a row reading `true, true, 100, 90` tells the reader little, and it would allow a combination with no meaning. An enum with `Blocking`, `NonBlocking` and `BlockingAgain` names the three situations directly. The setup then turns non-blocking on for anything but `Blocking`, and turns it off again for `BlockingAgain`, with both results asserted. The two existing rows keep their time-outs and lower bounds.

The new non-blocking row has a time-out of 10000 ms and a lower bound of 0. With a correct socket layer the receive returns at once, well under 5000 ms. If the mode were ignored, the receive would return after about 10000 ms and `EXPECT_LT` would fail with the row and the call named. I place this row before the plain non-blocking one. The plain row could still hang in that broken state, but by then the failure has already been printed. The plain row stays because a socket without any time-out is a configuration of its own.

The blocking-again row uses 100 ms and a lower bound of 90, the same values as the blocking row. If `setNonBlocking(handle, false)` left the socket non-blocking, the elapsed time would be near 0 and `EXPECT_GE` against 90 would fail. Under the present lines that fault goes unseen, because no row switches the mode back. The lower bound is what makes this row useful, since the -1 result is the same whether the receive waited or not.

I run the three calls one after another on the same socket within a row, instead of opening a socket for each call. Each call takes its own start time, so in the two 100 ms rows each one has to wait at least 90 ms by itself. This also shows that an empty receive leaves the time-out in force for the next one. The cost is about 600 ms of waiting in total for those two rows, which is acceptable. `receiveDatagramTo` needs no call to `setReceiveDestination` here, because without it the destination simply stays zero, and the test does not look at it.

I leave out `receiveDatagrams`, because its contract differs: it requires a non-blocking socket and returns 0, not -1, when none is waiting. Putting it in this table would need a separate expected result and a rule for skipping the blocking rows. The comments need to follow the wider coverage: the opening comment should say which receives are meant, the remark about the upper bound should mention the 10 s time-out, and "Both modes" no longer fits three. The platform behaviour I rely on, that non-blocking mode takes precedence over a receive time-out, is standard for both BSD sockets and Winsock.

@@ -1,5 +1,6 @@
 // The socket layer's own promises, which each platform file keeps in its own way: the
-// receive time-out and non-blocking mode, the interface list and joining on an interface.
+// receive time-out and non-blocking mode in the calls that read one datagram, the interface
+// list and joining on an interface.
 // Runs inside a private network namespace (lo only).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The calls that read one datagram, behind one signature. The sender and the destination are
+// dropped: an empty receive has none.
+struct ReceiveCall {
+    const char* name;
+    long (*receive)(SocketHandle socket, uint8_t* buffer, std::size_t capacity);
+};
+const ReceiveCall kReceiveCalls[] = {
+    {"receiveDatagram", receiveDatagram},
+    {"receiveDatagramFrom", [](SocketHandle socket, uint8_t* buffer, std::size_t capacity) {
+         Ipv4Address sender;
+         return receiveDatagramFrom(socket, buffer, capacity, sender);
+     }},
+    {"receiveDatagramTo", [](SocketHandle socket, uint8_t* buffer, std::size_t capacity) {
+         Ipv4Address sender;
+         DatagramDestination destination;
+         return receiveDatagramTo(socket, buffer, capacity, sender, destination);
+     }},
+};
+
 // Bound to loopback on a port the system picks (0). Nothing sends to it, so every receive either
 // waits out its time-out or fails at once.
 struct BoundSocket {
@@ -25,32 +45,41 @@
     ~BoundSocket() { closeSocket(handle); }
 };
 
-// Upper bounds are generous (a loaded machine); they catch a time-out read in seconds.
+// Upper bounds are generous (a loaded machine); they catch a time-out read in seconds, and a
+// non-blocking receive that waits out its 10 s time-out.
 TEST(SocketLayer, EmptyReceivesEndAfterTheTimeOutOrAtOnce) {
     // atLeastMs is 90 for a 100 ms time-out, leaving room for timer granularity. The non-blocking
-    // case sets no time-out and expects no wait.
-    struct Case { const char* what; bool nonBlocking; int timeoutMs; long long atLeastMs; };
+    // cases expect no wait; the one with a time-out comes first, so that a mode without effect
+    // is reported before the other can hang.
+    enum class Mode { Blocking, NonBlocking, BlockingAgain };
+    struct Case { const char* what; Mode mode; int timeoutMs; long long atLeastMs; };
     const Case cases[] = {
-        {"blocking, 100 ms time-out", false, 100, 90},
-        {"non-blocking", true, 0, 0},
+        {"blocking, 100 ms time-out", Mode::Blocking, 100, 90},
+        {"non-blocking, 10 s time-out", Mode::NonBlocking, 10000, 0},
+        {"non-blocking", Mode::NonBlocking, 0, 0},
+        {"blocking again, 100 ms time-out", Mode::BlockingAgain, 100, 90},
     };
     for (const Case& c : cases) {
         BoundSocket s;
-        if (c.nonBlocking) {
+        if (c.mode != Mode::Blocking) {
             ASSERT_TRUE(setNonBlocking(s.handle, true));
+        }
+        if (c.mode == Mode::BlockingAgain) {
+            ASSERT_TRUE(setNonBlocking(s.handle, false));
         }
         if (c.timeoutMs > 0) {
             ASSERT_TRUE(setReceiveTimeout(s.handle, c.timeoutMs));
         }
         uint8_t buffer[16];
-        Ipv4Address sender;
-        const Clock::time_point start = Clock::now();
-        // Both modes must report an empty receive as -1, whatever the platform's own error code
-        // is.
-        EXPECT_EQ(receiveDatagramFrom(s.handle, buffer, sizeof buffer, sender), -1) << c.what;
-        const long long elapsed = millisecondsSince(start);
-        EXPECT_GE(elapsed, c.atLeastMs) << c.what;
-        EXPECT_LT(elapsed, 5000) << c.what;
+        for (const ReceiveCall& call : kReceiveCalls) {
+            const Clock::time_point start = Clock::now();
+            // Every mode must report an empty receive as -1, whatever the platform's own error
+            // code is.
+            EXPECT_EQ(call.receive(s.handle, buffer, sizeof buffer), -1) << c.what << ": " << call.name;
+            const long long elapsed = millisecondsSince(start);
+            EXPECT_GE(elapsed, c.atLeastMs) << c.what << ": " << call.name;
+            EXPECT_LT(elapsed, 5000) << c.what << ": " << call.name;
+        }
     }
 }
 
